The text helpers do needless work on ordinary input. `is_blank` builds a trimmed copy of the text just to learn whether it is empty, and `is_blank_line` can fall back to that same copy. `lossy_utf8` appends its output one character at a time, and `to_lower` and `to_upper` convert plain ASCII to UTF-16 and back. Most text here is probably short ASCII or log lines, so this cost recurs constantly. Blank checks should copy nothing, and plain ASCII should take a short path in decoding, casing and validation. Results must stay exactly as they are today.

The helpers give correct answers today, so this is about how much work they do to reach them. Three of them do more than the question requires, and one already contains the technique that the others lack. `is_valid_utf8` reads eight bytes into a `uint64_t` and tests them against `0x8080808080808080ULL`, but that test sits inside its own loop, where `lossy_utf8` and `map_case` cannot use it.

The clearest waste is in `is_blank`, which returns `trim(text).empty()`. `trim` scans from both ends and then constructs a `std::string` from what is left, and that string is discarded as soon as `empty()` has been called. For text that is all white space the string is empty and costs nothing. For any other text, the whole trimmed content is copied to produce one `false`, although the forward scan knew the answer at the first character that is not white space.

`is_blank_line` exists to soften this. It walks the bytes and returns `false` at the first ASCII byte that is not white space, then calls `is_blank` if it finds none. That works for most lines, but a line made only of non-ASCII letters passes through the whole loop and then reaches the copy in `trim`. The log tail code asks this question about lines and about pieces of lines, so I want the answer to depend only on where the first character that is not white space stands.

My first thought is a version of `trim` that returns a `std::string_view`, shared by `trim` and `is_blank`. It would remove the copy, but `is_blank` would still run the backward scan over trailing white space, which cannot change its answer. The forward half is all that both functions need in common. So I move that loop into `skip_white_space`, which returns the index of the first character that is not white space, or `length` if there is none. `trim` uses the result as `begin`, and `is_blank` compares it with `length`.

I need to be sure that this comparison means the same as an empty trimmed string. If `begin` reaches `length`, the backward loop does not run and the result is empty, as now. If `begin` stops earlier, the character there is either ill-formed or not white space. The backward scan is bounded by `begin` and decodes the same bytes, so it cannot remove that character, and the trimmed text is not empty. An ill-formed byte therefore still makes the text not blank.

With that in place, the loop in `is_blank_line` has no purpose left. Its early `false` for an ASCII byte is always an answer that `is_blank` gives too, and `is_blank` now gives it at the first such character of any script. The one advantage the loop keeps is that it compares bytes instead of calling `u_hasBinaryProperty`. I move that comparison into `white_space_at`, which then decides ASCII bytes directly: space and bytes 9 to 13 are white space, and every other ASCII byte is not. These are the same bounds that `is_blank_line` applies today, so I am not introducing a second definition.

Two inputs show the difference. For `"  hello"`, `is_blank` currently advances `begin` to 2, copies the five bytes of `hello` and returns `false`; afterwards `skip_white_space` returns 2, the length is 7, and the result is `false` with no string built. For `"привет"`, which is 12 bytes long, `is_blank_line` currently loops over all 12 bytes, finds no ASCII, and then has `trim` copy them. Afterwards the first code point ends the scan at index 0, and 0 differs from 12.

For runs of ASCII I lift the word test out of `is_valid_utf8` into `skip_ascii`, which returns the index of the first non-ASCII byte at or after `i`. When a word contains a high bit, the function drops to single bytes, so it passes over at most seven more ASCII bytes before it stops. The `memcpy` stays, because it is the safe way to read a word at an arbitrary alignment. `is_valid_utf8` then alternates between skipping ASCII and decoding one code point, and it still returns `false` at the first negative `c`.

`lossy_utf8` currently pushes each ASCII byte separately and appends each well-formed multi-byte character separately. Only ill-formed subparts need special treatment, so the function can remember where the bytes not yet appended begin, in `copied`, and append them in one piece when it meets a bad subpart or the end. Input that is entirely well-formed becomes a single append of the whole view. The `reserve` call stays as it is, since the output has the size of the input in that common case.

This also lets me drop the awkward test on `EF BF BD`. It is there because `U8_NEXT_OR_FFFD` reports 0xFFFD both for an ill-formed subpart and for a genuine U+FFFD in the input. `U8_NEXT` advances over ill-formed input in the same way but sets `c` to a negative value, so the two cases are distinct from the start. A genuine U+FFFD is then an ordinary character and is copied with its neighbours.

As a check, take the bytes `a`, `b`, `FF`, `c`, `d`. The present code pushes `a` and `b`, decodes `FF` as 0xFFFD over one byte, appends the replacement character, and pushes `c` and `d`. The new code skips to index 2, decodes `FF` as a negative value, appends `ab` and the replacement character, sets `copied` to 3, and appends `cd` after the loop. Both give `ab`, U+FFFD, `cd`.

For case mapping, a conversion to `UnicodeString` and back is needed only when the text holds something other than ASCII. In the root locale, the ASCII letters map one to one within ASCII, and the other ASCII characters do not change. A pure ASCII argument can therefore be copied and have its 26 letters shifted: `"Sha256-AB"` lowercases to `"sha256-ab"` on either path. Callers lowercase names and digests, which are probably ASCII nearly always. I do not use `std::tolower`, because it follows the C locale, and independence from the user's locale is what these functions promise.

I keep the ICU path for any text with a non-ASCII byte, even if most of it is ASCII. Handling such text in segments would be wrong, because full mapping can depend on neighbouring characters, as the lowercase form of a final sigma does. ICU also has case mapping that works on UTF-8 directly, but I would have to check how it treats ill-formed bytes before relying on it, and the present results must not change. The explanation of the root locale and of `"ß"` becoming `"SS"` remains true for the path it sits above.

Tests should pin equality of results, since nothing else may be noticed by a caller. For `lossy_utf8` I want ill-formed bytes at the start, in the middle and at the end, two in a row, a truncated multi-byte sequence, and a genuine U+FFFD. Validation needs a non-ASCII character at each offset around an eight-byte boundary. Blank checks need the empty string, bytes 8, 9, 13 and 14, a no-break space, and a lone invalid byte. Casing needs the characters just outside the letter ranges, namely `@`, `[`, the backtick and `{`, and also mixed text such as `"Straße"`. The opening comment of the file must change as well, because it describes `is_blank_line` in terms of a copy that is no longer made.

@@ -2,9 +2,10 @@
  * UTF-8 text helpers built on ICU's byte-level macros and its case mapping. lossy_utf8 copies
  * well-formed characters and puts U+FFFD in place of each ill-formed subpart, and path_to_text
  * runs a path's native bytes through it. trim steps code point by code point from both ends by the
- * White_Space property, and is_blank and is_blank_line are built on it. is_blank_line answers
- * false for visible ASCII before any copy is made. Case mapping goes through an ICU UnicodeString
- * in the root locale, and is_valid_utf8 stops at the first ill-formed sequence.
+ * White_Space property, while is_blank and is_blank_line stop at the first character that is not
+ * white space and copy nothing. Case mapping works in the root locale, on the bytes themselves for
+ * plain ASCII and through an ICU UnicodeString for anything else, and is_valid_utf8 stops at the
+ * first ill-formed sequence.
  */
 #include "common/text.h"
 
@@ -18,31 +19,46 @@
 
 namespace veltrin {
 
+namespace {
+
+// The index of the first byte at or after i that is not ASCII, or length if there is none.
+int32_t skip_ascii(const uint8_t* s, int32_t i, int32_t length) {
+    // Eight bytes at a time: nearly every line of the output log is plain ASCII.
+    while (length - i >= 8) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof word);
+        if ((word & 0x8080808080808080ULL) != 0)
+            break;
+        i += 8;
+    }
+    while (i < length && s[i] < 0x80)
+        ++i;
+    return i;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const int32_t length = static_cast<int32_t>(bytes.size());
+    // The bytes from copied up to i are well-formed and still have to be appended.
+    size_t copied = 0;
     int32_t i = 0;
-    while (i < length) {
-        if (s[i] < 0x80) {
-            out.push_back(static_cast<char>(s[i++]));
-            continue;
-        }
-        const int32_t start = i;
+    while ((i = skip_ascii(s, i, length)) < length) {
+        const auto start = static_cast<size_t>(i);
         UChar32 c = 0;
-        // U8_NEXT_OR_FFFD consumes exactly one maximal subpart of an ill-formed sequence.
-        U8_NEXT_OR_FFFD(s, i, length, c);
-        // A result of 0xFFFD is either an ill-formed subpart or a real U+FFFD in the input; only
-        // the three bytes EF BF BD are a real one, and they are copied as they are, so both cases
-        // write the same bytes.
-        if (c == 0xFFFD &&
-            !(i - start == 3 && s[start] == 0xEF && s[start + 1] == 0xBF && s[start + 2] == 0xBD)) {
+        // U8_NEXT consumes exactly one maximal subpart of an ill-formed sequence and gives a
+        // negative c for it; a real U+FFFD in the input is copied like any other character.
+        U8_NEXT(s, i, length, c);
+        if (c < 0) {
+            out.append(bytes.substr(copied, start - copied));
             out.append("\xEF\xBF\xBD");
-        } else {
-            out.append(bytes.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
+            copied = static_cast<size_t>(i);
         }
     }
+    out.append(bytes.substr(copied));
     return out;
 }
 
@@ -53,11 +69,28 @@
 namespace {
 
 bool white_space_at(const uint8_t* s, int32_t& i, int32_t length) {
+    if (s[i] < 0x80) {
+        // Space and bytes 9 to 13 are the ASCII white space.
+        const uint8_t byte = s[i++];
+        return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    }
     UChar32 c = 0;
     // Advances i past one code point; an ill-formed sequence gives a negative c and counts as not
-    // white space, which stops the trimming.
+    // white space, which stops the scan.
     U8_NEXT(s, i, length, c);
     return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
+}
+
+// The index of the first character that is not white space, or length if there is none.
+int32_t skip_white_space(const uint8_t* s, int32_t length) {
+    int32_t i = 0;
+    while (i < length) {
+        int32_t next = i;
+        if (!white_space_at(s, next, length))
+            break;
+        i = next;
+    }
+    return i;
 }
 
 }  // namespace
@@ -65,14 +98,7 @@
 std::string trim(std::string_view text) {
     const auto* s = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        if (!white_space_at(s, next, length)) {
-            break;
-        }
-        begin = next;
-    }
+    const int32_t begin = skip_white_space(s, length);
     int32_t end = length;
     while (end > begin) {
         int32_t previous = end;
@@ -90,27 +116,37 @@
 }
 
 bool is_blank(std::string_view text) {
-    return trim(text).empty();
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    return skip_white_space(s, length) == length;
 }
 
 bool is_blank_line(std::string_view bytes) {
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Space and bytes 9 to 13 are the ASCII white space; any other ASCII byte answers false
-        // here without trim's copy, e.g. "  x" stops at the 'x'.
-        if (byte < 0x80 && byte != ' ' && (byte < '\t' || byte > '\r'))
-            return false;
-    }
+    // is_blank reads no further than the first character that is not white space, e.g. "  x" stops
+    // at the 'x', so a long line needs no check of its own.
     return is_blank(bytes);
 }
 
 namespace {
 
 std::string map_case(std::string_view text, bool lower) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto length = static_cast<int32_t>(text.size());
+    if (skip_ascii(s, 0, length) == length) {
+        // In the root locale ASCII letters map one to one and other ASCII characters stay.
+        const char first = lower ? 'A' : 'a';
+        const int shift = lower ? 'a' - 'A' : 'A' - 'a';
+        std::string mapped(text);
+        for (char& c : mapped) {
+            if (c >= first && c < first + 26)
+                c = static_cast<char>(c + shift);
+        }
+        return mapped;
+    }
     // The root locale keeps results the same under any user locale, e.g. no Turkish dotless i;
     // full mapping may change the length, e.g. "ß" uppercases to "SS".
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+    icu::UnicodeString unicode =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), length));
     if (lower) {
         unicode.toLower(icu::Locale::getRoot());
     } else {
@@ -134,20 +170,7 @@
     const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
     const auto length = static_cast<int32_t>(bytes.size());
     int32_t i = 0;
-    while (i < length) {
-        // Eight ASCII bytes at a time: nearly every line of the output log is plain ASCII.
-        if (length - i >= 8) {
-            uint64_t word;
-            std::memcpy(&word, s + i, sizeof word);
-            if ((word & 0x8080808080808080ULL) == 0) {
-                i += 8;
-                continue;
-            }
-        }
-        if (s[i] < 0x80) {
-            ++i;
-            continue;
-        }
+    while ((i = skip_ascii(s, i, length)) < length) {
         UChar32 c = 0;
         U8_NEXT(s, i, length, c);
         if (c < 0)
